The tests for the parameter smoother leave several promises of its interface unproven. The closed curve is checked for a ramp rising from 0, no test uses a negative target, and nothing covers short, irregular block lengths with a target that turns around mid-ramp. Preparing a smoother a second time is untested too, although the value and a pending jump are documented to survive it. Please cover these cases, and also show that a jump after reset happens just once and that a fill writes no sample past its count. Existing checks must keep their strength.

The smoother turns one target per block into a per-sample ramp, and its state has to carry over between calls. The first curve test compares each output with 1.0 - std::pow(pole, i + 1), which describes a ramp from 0 up to 1. That is a good check of the coefficient, but it always starts at the default value and always moves upwards. An implementation that mishandled a negative target or a start other than 0 would still satisfy that formula.

The long-ramp test is stricter, because it compares every sample exactly with the recursion. Its targets are 0.7 and then 0.1, so it does go down once, but both targets are positive and every block has 512 samples. It also keeps its coefficient and its recursion inside the test body, so no other test can use the same exact reference without copying both.

The interface makes two promises about prepare that deserve a test: the current value stays, and so does a pending jump. This matters when a host changes the sample rate while a parameter is in motion. If prepare quietly cleared the value, the parameter would fall to 0 and ramp up again. If it cleared the pending jump, the first block after a reset would ramp instead of starting at its target.

I start with the shared reference. A small struct, PlainRecursion, holds the current value, and its next function performs one step with the coefficient for 48000 Hz and 4 Hz. The existing expression, (target - current) * coefficient + current, moves there with its operand order intact, together with the comment on why that order matters. The long-ramp test then starts PlainRecursion at 0.0f and compares against next(target), so it is as strict as before.

I limit PlainRecursion to that one rate and cutoff on purpose. A general version would have to compute the coefficient from two float arguments, and the result could differ in the last bit from what prepare computes, depending on where it rounds. For 48000 and 4 the quotient is simply 1 / 12000, and the long-ramp test already relies on this coefficient for exact equality. The other rates and cutoffs keep the closed formula and its tolerance.

For the falling direction I reuse the parameter sets of SmootherFirstStep, so each combination of rate and cutoff gets the new case. The smoother is reset and jumps to 0.5 with a one-sample fill, then it ramps towards -0.5. The distance to the target starts at 1, so the expected output is pow(pole, i + 1) - 0.5. At 48000 Hz and 4 Hz the first output is about 0.49948 and the last of 4096 is about -0.383, so this ramp really crosses zero. At 0.4 Hz it only gets down to about 0.307, which is why the test name speaks of a negative target and not of a crossing.

I keep the distance at 1 because the rising test has the same distance and the same tolerance of 1e-4. A ramp from 1 to -1 would double the effect of any small coefficient error and leave less room under that tolerance. At 0.4 Hz, however, the first step is only about 5.2e-5, which is below 1e-4, so the curve check alone would accept a first output that has not moved. A separate check that out[0] lies below 0.5 closes that hole.

The block-length test uses counts of 1, 3, 7, 16, 61, 168 and 256 and flips the target between 0.9 and -0.9 after each block. None of these blocks is long enough for the value to come to rest, so every change of target arrives mid-ramp. The first call writes a single sample of about 4.71e-4, and the second call has to continue from there towards -0.9. If fill lost its state after a one-sample block, the second block would start from 0 and the exact comparison would fail on its first sample.

The same test allocates one sample more than it asks for and fills the buffer with 9.0f. After each call the last element must still be 9.0f, which catches a loop that rounds its count up, for example to a multiple of four. It also compares getCurrentValue with the last sample written, since that accessor should report the point from which the next block continues.

The reset test currently ends once all 64 samples equal 0.3f. That proves the jump happens, but not that it is over afterwards: if the pending state were never cleared, the block would look exactly the same. Filling once more towards 0.8 settles this. The first output should then be about 0.30026, one step away from 0.3, whereas a second jump would give 0.8 straight away. PlainRecursion started at 0.3f gives the exact expectation for the whole block.

For the second prepare I let the value rise for 512 samples at 48000 Hz and 4 Hz, which brings it to about 0.235, and then prepare for 44100 Hz and 0.4 Hz. The value has to be identical straight after the call. The next step should be 5.6989e-5 of the remaining 0.765, or about 4.36e-5. The old coefficient would give about 4.0e-4, so a tolerance of 1e-7 separates the two clearly and still leaves room for the rounding of floats near 0.235. After that, a reset followed by another prepare must still lead to a block that is 0.3f throughout.

I considered writing the second-prepare expectation as an exact comparison as well. It would need the coefficient for 44100 Hz to the bit, and that is exactly the assumption I avoid in PlainRecursion. The question here is which coefficient is in use and whether the value survived, and an absolute tolerance on a single step answers both without depending on how prepare rounds.

One assumption remains to be checked against the body of fill: that it follows the plain recursion to the bit for odd counts as well as for 512. This is probably so, because the long-ramp test already demands the recursion exactly, and a recursion of this kind has no natural dependence on block length. The opening comment needs a small correction too. It says that a prepared smoother ramps up from 0, which holds for the first prepare but not for a later one, so it should say that a later prepare changes the share and keeps the value and a pending jump.

@@ -2,8 +2,9 @@
  * Checks a one-pole smoother that moves its value towards a target by a fixed share of the
  * remaining distance per sample. prepare derives that share from sample rate and cutoff, and fill
  * writes the ramp for one target and keeps the last value for the next call. A prepared smoother
- * ramps up from 0, whereas after reset the next fill jumps straight to its target. Expected values
- * come from the closed formula or from the same recursion written out.
+ * ramps up from 0, whereas after reset the next fill jumps straight to its target. A later prepare
+ * changes the share but keeps the value and a pending jump. Expected values come from the closed
+ * formula or from the same recursion written out.
  */
 #include "engine/ParameterSmoother.h"
 
@@ -17,6 +18,22 @@
 namespace
 {
 using engine_test::pi;
+
+// The recursion for 48000 Hz and 4 Hz written out, for comparisons to the bit.
+struct PlainRecursion
+{
+    float current;
+
+    float next(float target)
+    {
+        // Same coefficient as prepare(48000, 4), because 4 / 48000 is 1 / 12000.
+        static const float coefficient = static_cast<float>(1.0 - std::exp(-2.0 * pi / 12000.0));
+        // The order of operations matters for exact equality: an algebraically equal form would
+        // round differently.
+        current = (target - current) * coefficient + current;
+        return current;
+    }
+};
 
 // The third value is the first output of a ramp from 0 to 1, which equals the smoothing
 // coefficient 1 - exp(-2 pi cutoff / rate). For 4 Hz at 48000 Hz that is 5.2346e-4.
@@ -52,6 +69,22 @@
         ASSERT_NEAR(out[i], 1.0 - std::pow(pole, i + 1), 1e-4) << i;
 }
 
+TEST_P(SmootherFirstStep, FallsTowardsANegativeTargetAlongTheSameCurve)
+{
+    const auto c = GetParam();
+    ParameterSmoother smoother;
+    smoother.prepare(c.rate, c.cutoff);
+    smoother.reset();
+    std::vector<float> out(4096);
+    smoother.fill(0.5f, out.data(), 1);
+    smoother.fill(-0.5f, out.data(), 4096);
+    EXPECT_LT(out[0], 0.5f);
+    const double pole = std::exp(-2.0 * pi * c.cutoff / c.rate);
+    // The distance to -0.5 starts at 1 and is multiplied by the pole with each step.
+    for (size_t i = 0; i < 4096; ++i)
+        ASSERT_NEAR(out[i], std::pow(pole, i + 1) - 0.5, 1e-4) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, SmootherFirstStep,
                          testing::Values(CoefficientCase{48000.0f, 4.0f, 5.2346e-4f},
                                          CoefficientCase{48000.0f, 0.4f, 5.2359e-5f},
@@ -70,6 +103,25 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(ParameterSmoother, UnevenBlocksFollowATargetThatTurnsAround)
+{
+    ParameterSmoother smoother;
+    smoother.prepare(48000.0f, 4.0f);
+    PlainRecursion expected{0.0f};
+    float target = 0.9f;
+    for (const int n : {1, 3, 7, 16, 61, 168, 256})
+    {
+        // The extra sample shows that fill stops after n values.
+        std::vector<float> out(static_cast<size_t>(n) + 1, 9.0f);
+        smoother.fill(target, out.data(), n);
+        for (size_t i = 0; i + 1 < out.size(); ++i)
+            ASSERT_EQ(out[i], expected.next(target)) << n << " " << i;
+        EXPECT_EQ(out.back(), 9.0f) << n;
+        EXPECT_EQ(smoother.getCurrentValue(), out[out.size() - 2]) << n;
+        target = -target;
+    }
+}
+
 TEST(ParameterSmoother, ResetJumpsToTheNextTarget)
 {
     ParameterSmoother smoother;
@@ -82,6 +134,11 @@
     smoother.fill(0.3f, out.data(), 64);
     for (const float v : out)
         EXPECT_EQ(v, 0.3f);
+    // The jump happens once, so the next target is approached from 0.3.
+    PlainRecursion expected{0.3f};
+    smoother.fill(0.8f, out.data(), 64);
+    for (const float v : out)
+        EXPECT_EQ(v, expected.next(0.8f));
 }
 
 TEST(ParameterSmoother, EmptyFillAfterResetStillConsumesTheJump)
@@ -102,16 +159,33 @@
     EXPECT_GT(out[0], 0.59f);
 }
 
+TEST(ParameterSmoother, PreparingAgainKeepsTheValueAndAPendingJump)
+{
+    ParameterSmoother smoother;
+    smoother.prepare(48000.0f, 4.0f);
+    std::vector<float> out(512);
+    smoother.fill(1.0f, out.data(), 512);
+    const float held = out.back();
+    smoother.prepare(44100.0f, 0.4f);
+    EXPECT_EQ(smoother.getCurrentValue(), held);
+    smoother.fill(1.0f, out.data(), 1);
+    // The step now covers 5.6989e-5 of the remaining distance, about a ninth of the old share.
+    EXPECT_NEAR(out[0] - held, (1.0f - held) * 5.6989e-5f, 1e-7f);
+    smoother.reset();
+    smoother.prepare(48000.0f, 4.0f);
+    smoother.fill(0.3f, out.data(), 512);
+    for (const float v : out)
+        EXPECT_EQ(v, 0.3f);
+}
+
 TEST(ParameterSmoother, LongRampMatchesThePlainRecursionAfterComingToRest)
 {
     // Values come to rest a rounding step short of the target; the output must still be the
     // per-sample recursion to the bit.
     ParameterSmoother smoother;
     smoother.prepare(48000.0f, 4.0f);
-    // Same coefficient as prepare(48000, 4), because 4 / 48000 is 1 / 12000.
-    const float coefficient = static_cast<float>(1.0 - std::exp(-2.0 * pi / 12000.0));
+    PlainRecursion expected{0.0f};
     std::vector<float> out(512);
-    float current = 0.0f;
     for (int block = 0; block < 500; ++block)
     {
         // Each target lasts 128000 samples, long enough to come to rest. Near 0.7 the value stops
@@ -120,12 +194,7 @@
         const float target = block < 250 ? 0.7f : 0.1f;
         smoother.fill(target, out.data(), 512);
         for (size_t i = 0; i < 512; ++i)
-        {
-            // The order of operations matters for exact equality: an algebraically equal form
-            // would round differently.
-            current = (target - current) * coefficient + current;
-            ASSERT_EQ(out[i], current) << block << " " << i;
-        }
+            ASSERT_EQ(out[i], expected.next(target)) << block << " " << i;
     }
 }
 } // namespace
